Two checks in the imposition test hold even when there is nothing to check: carrying over a real nesting run, and leaving out numbers on tiny pieces. Both should fail when no copies are placed or drawn, and the nesting check should also verify each copy's position, size and turn.

The check on a real nesting run compares only fromRun.count() with nested.count(). If nestShapes declines the work and returns NestResult::none(), both sides are 0 and the check passes without having looked at a single copy. Even with a proper result, a conversion that keeps the number of pieces but mixes up their positions or box sizes goes unnoticed. The check on tiny pieces has the same flaw. It expects strongPixels to find nothing inside the first piece, and a blank white sheet satisfies that just as well as a tinted piece without a number.

For the nesting run I first require at least one copy, because a 30 by 20 shape clearly fits a 300 by 200 sheet with a gap of 2. I don't pin the exact count, since that would tie this test to the quality of the nesting search. After the count comparison, each piece is compared with the placement at the same index, which is safe because fromNest keeps the placement order. A placement at (40, 0) turned by 90 must give a box 20 wide and 30 high. Today a 30 by 20 box there would fail in the hand-written case, because whole pieces are compared, but for the real run only the number of pieces is compared.

For the tiny pieces an exact list is reasonable, because the arithmetic is simple. With 3 mm pieces and a gap of 1, 25 columns end at 99 of 100 mm and 17 rows end at 67 of 70 mm. Nothing fits in what is left, the pieces are square, and ties keep the upright grid, so grid() can state the expected pieces directly. An empty tiny.pieces passes today and fails against that list.

The list alone doesn't show that the view paints those pieces, so I also look at pixel (3, 3), in the middle of the first 6 by 6 px piece. An upright piece is tinted blue, so its blue channel must exceed red and green, whereas on plain white all three are equal. I leave the outline's strength unchecked, because at this scale it probably depends on anti-aliasing.

@@ -232,8 +232,16 @@
 
     const NestResult nested = nestShapes(shape, 300, 200, 2);
     const SheetLayout fromRun = SheetLayout::fromNest(shape, nested, 300, 200, 2);
-    // A real nestShapes run must carry over without losing or gaining copies.
+    // A real nestShapes run must place something and carry over without losing, gaining or altering
+    // copies; without the first check an empty run would pass.
+    QVERIFY(nested.count() > 0);
     QCOMPARE(fromRun.count(), nested.count());
+    for (int i = 0; i < nested.count(); ++i) {
+        const NestPlacement& placed = nested.placements[i];
+        const bool turned = placed.rotation == 90 || placed.rotation == 270;
+        const Piece expected{placed.x, placed.y, turned ? 20.0 : 30.0, turned ? 30.0 : 20.0, placed.rotation};
+        QCOMPARE(fromRun.pieces[i], expected);
+    }
 }
 
 void ImpositionTest::labelPoint() {
@@ -308,7 +316,12 @@
 
     // Pieces too small for their number get none: only outline pixels remain strong.
     const SheetLayout tiny = computeBestLayout(100, 70, std::nullopt, 3, 3, 1);
+    // 25 * 4 - 1 = 99 and 17 * 4 - 1 = 67 are the most columns and rows that fit 100 by 70.
+    QCOMPARE(tiny.pieces, grid(0, 0, 25, 17, 3, 3, 1, 0));
     const QImage small = render(tiny, QSize(200, 140));
+    // The first piece is really there: its body has the blue tint, which a blank sheet lacks.
+    const QColor tinyBody = small.pixelColor(3, 3);
+    QVERIFY(tinyBody.blue() > tinyBody.red() && tinyBody.blue() > tinyBody.green());
     QCOMPARE(strongPixels(small, QRect(2, 2, 3, 3), blue), 0); // inside the first 6x6 px piece
 }
 
